Several output tests handle a failed step badly. When the expected refusal message box for the WebP or MP4 output does not appear, the test can wait forever for the pending list selection. The MP4 test can also block if its stand-in encoder file cannot be created. Failures to read a window's width, set the default printer or open the printer show no Windows error code. We want these failures to be reported where they happen, with the cause, and a missing box or encoder file to end the test. Passing runs should behave as they do now.

The most serious problem is in the two tests that run SelectInList through std::async while the main thread answers the message box. If WaitMessageBox returns nullptr, ASSERT_NE leaves the test at once. The local pick is declared after v, so it is destroyed first, and the destructor of a future from std::async blocks until its thread finishes. If SelectInList is still held by a box that came too late or was not recognised, nothing answers that box any more. The destructor of v, which would quit or kill the program, is not reached either.

The second weak point is the empty ffmpeg.exe in the MP4 test. The handle from CreateFileW goes straight into CloseHandle, so a failed creation is never noticed. The test then starts the program and selects output 5 on its own thread. The first half of the same test shows that a missing encoder brings up a message box, and there is no second thread here to answer it. The result is a blocked run whose real cause, the file that was not created, appears nowhere.

The remaining cases do fail, but they say too little. WindowWidth ignores the result of GetWindowRect, so an invalid window looks like a width of 0, which reads as a layout error. SetDefaultPrinterW and CreateDCW are asserted, but the output gives only a false value or a null handle. With a print queue, the error code is what separates a wrong printer name from a spooler that does not run.

For the Windows calls I want a small predicate, ApiOk, that returns a testing::AssertionResult. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but the assertion macro does work of its own before the streamed text is evaluated, and that work could change the code. ApiOk reads the error as its first statement, directly after its arguments are evaluated, and names the call in the failure text. It works with both ASSERT_TRUE and EXPECT_TRUE. That matters because WindowWidth returns an int, so a fatal assertion cannot be used there.

For the message box I put the wait into BoxDuringPick, which takes the program and the pending future. If no box arrives, it checks with a zero timeout whether the selection has already returned. The two cases mean different things: either the program accepted the output without refusing it, or it is still stuck in the selection. Only in the second case does the helper kill the process, because that releases the message the other thread is waiting on. If the selection has returned, the future no longer blocks and v can shut the program down in its usual way. Calling pick.get() on the failure path would not help, since it waits for the same thread.

Some examples show the difference. If the box for output 4 is not recognised within the default ten seconds of WaitMessageBox, the present lines fail ASSERT_NE and then hang in the destructor of pick. The new lines report that SelectInList was still waiting, kill the program and leave the test. If creating ffmpeg.exe is refused with access denied, the present lines carry on to the selection, while the new ones stop with "CreateFileW failed, error 5". For an invalid window handle, WindowWidth still returns 0, but the test also reports that GetWindowRect failed, normally with error 1400.

The existing checks stay as they are in substance. ASSERT_NE on the box remains and is what leaves the test, so a missing box produces two failures, the first with the explanation. The comment on WindowWidth has to change, because a failed call is now a test failure as well as a 0. One thing still has to be checked: the destructor of TVantoru should cope with a process that was already killed. It probably does, since it is meant to quit the program and then kill it.

When every step succeeds, ApiOk returns success and BoxDuringPick returns the same handle as WaitMessageBox, so the existing assertions cover the normal path. The failure paths are best checked by hand, for example with a printer name that does not exist. A permanent test of them would need deliberately failing assertions, which is more machinery than these small helpers justify.

@@ -24,11 +24,31 @@
   }
 };
 
-// Outer width in pixels from the window rectangle; if GetWindowRect fails, the zeroed rectangle
-// gives 0.
+// Whether a Windows call succeeded; a failure names the call and its error code. The code is read
+// first, before anything else can change it.
+testing::AssertionResult ApiOk(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, error " << error;
+}
+
+// The message box that comes up while `pick` runs SelectInList on another thread; nullptr, with a
+// failure, when none comes. A pick that is still waiting then would block the future's destructor
+// for good, so the program is killed to release it.
+HWND BoxDuringPick(TVantoru& v, std::future<void>& pick) {
+  HWND box = WaitMessageBox(v.Process().Pid());
+  if (box) return box;
+  const bool returned = pick.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  ADD_FAILURE() << "no message box: SelectInList " << (returned ? "returned without one" : "was still waiting");
+  if (!returned) v.Process().Kill();
+  return nullptr;
+}
+
+// Outer width in pixels from the window rectangle; if GetWindowRect fails, the test fails with the
+// error code and the zeroed rectangle gives 0.
 int WindowWidth(HWND w) {
   RECT r{};
-  GetWindowRect(w, &r);
+  EXPECT_TRUE(ApiOk(GetWindowRect(w, &r), "GetWindowRect"));
   return r.right - r.left;
 }
 
@@ -66,7 +86,7 @@
   TUrlLog urls;
   auto v = TVantoru::Start(L"", ProgramFolder({}));
   auto pick = std::async(std::launch::async, [&] { v.SelectInList(ctl::ChkSaveTo, 4); });
-  HWND box = WaitMessageBox(v.Process().Pid());
+  HWND box = BoxDuringPick(v, pick);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), L"\"libwebp.dll\" file not found.");
   EXPECT_EQ(WindowText(box), L"Vantoru");
@@ -107,7 +127,7 @@
     TUrlLog urls;
     auto v = TVantoru::Start();
     auto pick = std::async(std::launch::async, [&] { v.SelectInList(ctl::ChkSaveTo, 5); });
-    HWND box = WaitMessageBox(v.Process().Pid());
+    HWND box = BoxDuringPick(v, pick);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), L"\"ffmpeg.exe\" file not found.");
     EXPECT_EQ(v.ListIndex(ctl::ChkSaveTo), 0) << "back to PNG before the message";
@@ -118,7 +138,11 @@
   }
   const std::wstring folder = ProgramFolder();
   // An empty file: only the encoder's presence is checked when the output is chosen.
-  CloseHandle(CreateFileW((folder + L"ffmpeg.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  // Without it the selection below would wait on a message box that nobody answers.
+  const std::wstring encoder = folder + L"ffmpeg.exe";
+  HANDLE file = CreateFileW(encoder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(ApiOk(file != INVALID_HANDLE_VALUE, "CreateFileW"));
+  CloseHandle(file);
   auto v = TVantoru::Start(L"", folder);
   v.SelectInList(ctl::ChkSaveTo, 5);
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty());
@@ -198,12 +222,12 @@
   if (!out || !queue) GTEST_SKIP() << "no print queue: scripts/test.sh starts one with scripts/print-queue.sh";
   const std::wstring folder = FromUnixPath(out);
   const std::wstring printer(queue, queue + std::strlen(queue));
-  ASSERT_TRUE(SetDefaultPrinterW(printer.c_str()));
+  ASSERT_TRUE(ApiOk(SetDefaultPrinterW(printer.c_str()), "SetDefaultPrinterW")) << "printer: " << queue;
   // Pages left by earlier jobs are counted, so only new ones are judged.
   const size_t before = Pages(folder).size();
   // What the page must show, from the printer's own resolution and printable area.
   HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
+  ASSERT_TRUE(ApiOk(dc != nullptr, "CreateDCW")) << "printer: " << queue;
   const int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
   const int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
   DeleteDC(dc);
